When the game crashes or exits during start-up, an end-to-end test keeps waiting for the start window or the main window until the full timeout passes. It then says just that the window did not appear. The wait for either window should fail soon after the game has ended and say how it ended, so that a crash is not mistaken for a slow start.

`WaitForWelcome` and `WaitForBoard` both hand the whole timeout to `desktop_.WaitForWindowNamed` and look at the result afterwards. That call receives a title pattern and a time limit, so it has no knowledge of the process that should open the window. If the game has died, the wait still runs its course: 20 seconds for the main window, and for the start window whatever the caller passes, 30 seconds by default. The exception then carries the same text for a crash, a clean early exit and a slow machine.

The session already holds what is missing. `game_` is a `Child`, and its `WaitExit` returns the raw wait status once the process has ended, or nothing on timeout. I therefore put both waits behind one local helper that alternates between a short look for the window and a zero-length `WaitExit`. Checking `game_` once before the wait would be simpler, but it would miss a game that dies a moment later, which is the likely case right after a launch. I prefer `WaitExit` to `Running`, because a plain "not running" gives no reason and probably also describes a session whose game was never started. Without a status, the helper simply waits until the timeout, as happens today.

Take a game that exits with status 3 before it opens a window. At present `WaitForWelcome` waits 30 seconds by default and throws "the start window did not appear". With the helper, the first look that finds no window after the exit is followed by a status, and the exception reads "the start window did not appear: the game ended with exit status 3". If a segmentation fault kills the game before the main window opens, the text is "the main window did not appear: the game ended with signal 11" on Linux. A game that is still running at the deadline produces the old message unchanged.

The order inside each round matters. The window is looked up first, and the status is read only when there is no window, so a window that is found always wins. Each look lasts up to 200 milliseconds, so a wait can overrun its limit by a fraction of a second, which is harmless next to limits of this size. Asking for the status should not disturb a later `WaitExit` in a test, since `Child` has a member for the status, but that it is kept there still has to be checked. Decoding the raw status needs the macros from `sys/wait.h`, so that header has to be included.

A test can replace the executable in `ProgramFolder()` with a small script that exits with status 3, call `Start` and then `WaitForWelcome`, and expect a `std::runtime_error` that names this status well before the timeout. A second script that kills itself would pin down the signal wording. The ordinary path needs no new case, because tests that call `StartGame` go through both waits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -157,10 +158,36 @@
     return log;
 }
 
+namespace {
+
+// A raw wait status in words, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a window of the game. Throws with the text `missing` when the time is up, or as soon
+// as the game is found to have ended, and then also says how it ended.
+Window WaitForGameWindow(const Desktop& desktop, Child& game, const std::string& regex,
+                         Millis timeout, const std::string& missing) {
+    std::optional<Window> window;
+    std::optional<int> ended;
+    PollUntil(timeout, [&] {
+        // Short looks, so that the end of the game is noticed between them.
+        window = desktop.WaitForWindowNamed(regex, Millis(200));
+        if (!window) ended = game.WaitExit(Millis(0));
+        return window || ended;
+    });
+    if (window) return *window;
+    if (ended) throw std::runtime_error(missing + ": the game ended with " + DescribeEnd(*ended));
+    throw std::runtime_error(missing);
+}
+
+} // namespace
+
 Window GameSession::WaitForWelcome(Millis timeout) {
-    auto welcome = desktop_.WaitForWindowNamed("^Vintro Games Presents", timeout);
-    if (!welcome) throw std::runtime_error("the start window did not appear");
-    return *welcome;
+    return WaitForGameWindow(desktop_, game_, "^Vintro Games Presents", timeout,
+                             "the start window did not appear");
 }
 
 void GameSession::ChooseMode(const Window& welcome, Mode mode) {
@@ -175,9 +202,8 @@
 }
 
 void GameSession::WaitForBoard() {
-    auto main = desktop_.WaitForWindowNamed("^Sparkfall$", Millis(20000));
-    if (!main) throw std::runtime_error("the main window did not appear");
-    main_ = *main;
+    main_ = WaitForGameWindow(desktop_, game_, "^Sparkfall$", Millis(20000),
+                              "the main window did not appear");
     std::optional<QPoint> origin;
     PollUntil(Millis(20000), [&] {
         // Read again on each try, since the window may still move after it appears; if the query
